When the recording fuzzer finds a failed check, it aborts without saying which check failed or with what values. A bad time, a change in the round trip and an error that names the wrong file all look alike, so each crash needs a debugger before it can be sorted. A recorder that stops because a write fails is also not told apart from a recording that changes when read back. Each abort should first state on stderr what was wrong and the values involved. Inputs that pass today must still pass, and failures must still abort.

Every check here ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input as a crash, but the process says nothing about the reason. `InTime` runs for actions, samples and routes, and its abort does not even tell which of the three lists was at fault. The comparison after the round trip joins three sizes, `complete`, `followed` and the frame count in a single condition, so even the line number of the abort leaves several possible causes.

The catch block loses more. It already holds `error.what()` in `message`, and it aborts when the text does not start with `fuzz.jsonl:`, yet it discards that text. `RoundTrip` runs inside the same try, so an exception from creating the temporary file, or from reading it back with `ReadScenario`, arrives there too. Such a message names the temporary path, so it fails the prefix check. The abort is right, but the one sentence that explains it is lost.

There is also a failure that is never looked at. `FlightRecorder` does not throw when a write fails after the header: it stops and keeps the reason in `Error()`. `RoundTrip` does not ask for it, so a full `/dev/shm` shows up later as a mismatch in the number of lines. That points at the reader or the recorder's format when the cause is the disk. I check `Error()` after the last write, while the recorder still exists, and remove the temporary file before aborting. Otherwise the partial file would stay behind on a file system that may already be full.

For the messages I want one small function, `Fail`, that writes to stderr and then calls `std::abort()`. Throwing from the checks instead would be wrong here: a `std::runtime_error` would land in the catch block meant for the reader's own errors, and a text that happened to start with `fuzz.jsonl:` would be accepted. Using `assert` would print only the condition, not the values, and would vanish in a build with `NDEBUG`. Ending in `std::abort()` keeps the way the fuzzer recognises a crash.

Numbers need care. `std::to_string` prints six decimals, while the latitude comparison is exact. If 0.1 came back as the next double up, both would print as 0.100000 and the message would contradict itself. With seventeen significant digits they print as 0.10000000000000001 and 0.10000000000000002. I use that form for times as well, because `InTime` compares them exactly too.

Take actions at 7 and then 5 seconds in a recording that ends at 10. Today `InTime` aborts silently at the second one. With the change it prints `recording_fuzzer: an action at 5 s is not between 7 s and 10 s` and then aborts. Or take three samples where the write of the third fails: today the sizes, 3 against 2, differ and the process aborts as if the round trip had lost a line. With the change the message starts with `the recorder stopped: ` and carries the recorder's own reason.

For the whole-recording comparison I leave the condition as it stands and print a summary of both sides, so the differing item can be read off directly. The summary always includes the frame count, although it is compared only when the recording is complete. The words "complete" or "cut off" beside it tell the reader whether it counted. For actions, `DescribeAction` gives a readable form of each one, which says more than the number of an enum value. It probably lives beside the other recording helpers this target already links, which the build will confirm.

No condition is loosened, so an input that passes every check today still passes, provided the recorder reports no error. A recorder error means a line was not written, which should already have failed the comparison. What to verify is that the corpus still runs clean, and that a deliberately broken check prints its message before the abort. A small file system at `/dev/shm` would exercise the recorder case and show that no partial file remains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,10 +17,34 @@
 
 namespace {
 
-template <typename Item> void InTime(const std::vector<Item>& items, double end) {
+// Says on stderr what is wrong, then aborts: the fuzzer keeps the input as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "recording_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// With all its digits: two values that differ read differently.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What the round trip compares of a recording as a whole (the frames only of a complete one).
+std::string Summary(const Scenario& scenario) {
+    const Recording& recording = *scenario.recorded;
+    return std::to_string(recording.actions.size()) + " actions, " + std::to_string(recording.samples.size()) +
+           " samples, " + std::to_string(recording.routes.size()) + " routes, " +
+           std::to_string(scenario.frames) + " frames, " + (recording.complete ? "complete" : "cut off") +
+           ", followed \"" + recording.followed + "\"";
+}
+
+template <typename Item> void InTime(const std::vector<Item>& items, double end, const std::string& kind) {
     double last = 0;
     for (const Item& item : items) {
-        if (item.seconds < last || item.seconds > end) std::abort();
+        if (item.seconds < last || item.seconds > end)
+            Fail(kind + " at " + Digits(item.seconds) + " s is not between " + Digits(last) + " s and " +
+                 Digits(end) + " s");
         last = item.seconds;
     }
 }
@@ -52,6 +77,10 @@
             }
         }
         if (recording.complete) recorder.End(recording.endSeconds, scenario.frames);
+        if (!recorder.Error().empty()) {
+            unlink(path.c_str());
+            Fail("the recorder stopped: " + recorder.Error());
+        }
     }
     const Scenario again = ReadScenario(path);
     unlink(path.c_str());
@@ -59,13 +88,18 @@
     if (read.actions.size() != recording.actions.size() || read.samples.size() != recording.samples.size() ||
         read.routes.size() != recording.routes.size() || read.complete != recording.complete ||
         read.followed != recording.followed || (recording.complete && again.frames != scenario.frames))
-        std::abort();
+        Fail("the recording (" + Summary(scenario) + ") is read back as (" + Summary(again) + ")");
     for (size_t i = 0; i < read.actions.size(); ++i)
         if (read.actions[i].action.kind != recording.actions[i].action.kind ||
             std::abs(read.actions[i].seconds - recording.actions[i].seconds) > 1e-6)
-            std::abort();
+            Fail("action " + std::to_string(i) + " (" + DescribeAction(recording.actions[i].action) + ") at " +
+                 Digits(recording.actions[i].seconds) + " s is read back as (" +
+                 DescribeAction(read.actions[i].action) + ") at " + Digits(read.actions[i].seconds) + " s");
     for (size_t i = 0; i < read.samples.size(); ++i)
-        if (read.samples[i].sample.latitudeDeg != recording.samples[i].sample.latitudeDeg) std::abort();
+        if (read.samples[i].sample.latitudeDeg != recording.samples[i].sample.latitudeDeg)
+            Fail("sample " + std::to_string(i) + "'s latitude " +
+                 Digits(recording.samples[i].sample.latitudeDeg) + " is read back as " +
+                 Digits(read.samples[i].sample.latitudeDeg));
 }
 
 } // namespace
@@ -77,15 +111,17 @@
         const Scenario scenario = ReadRecordingText(text, "fuzz.jsonl");
         const Recording& recording = *scenario.recorded;
         if (scenario.frames < 1 || !scenario.clicks.empty() || (!scenario.start && scenario.plan.empty()))
-            std::abort();
-        InTime(recording.actions, recording.endSeconds);
-        InTime(recording.samples, recording.endSeconds);
-        InTime(recording.routes, recording.endSeconds);
+            Fail("the scenario read has " + std::to_string(scenario.frames) + " frames, " +
+                 std::to_string(scenario.clicks.size()) + " scheduled clicks and " +
+                 (scenario.start || !scenario.plan.empty() ? "a" : "no") + " place to start from");
+        InTime(recording.actions, recording.endSeconds, "an action");
+        InTime(recording.samples, recording.endSeconds, "a sample");
+        InTime(recording.routes, recording.endSeconds, "a route");
         RoundTrip(scenario);
     } catch (const std::runtime_error& error) {
         // "fuzz.jsonl:LINE: ..." or, for the recording as a whole, "fuzz.jsonl: ...".
         const std::string message = error.what();
-        if (message.rfind("fuzz.jsonl:", 0) != 0) std::abort();
+        if (message.rfind("fuzz.jsonl:", 0) != 0) Fail("an error that does not name fuzz.jsonl: " + message);
     }
     return 0;
 }
